The widget's tests leave much of what a host relies on unchecked. The fixture counts formatChanged, but no case compares that count. Keys held with Shift or Ctrl are never pressed, so selecting from the keyboard and the undo, redo, select-all and bold shortcuts go untested through the widget. The values a host reads back (project directory, hot-link colour, zoom, spacing, and the page height and undo state before a page is open) are not checked either. Please cover these, so that a regression in the signals or settings fails a test. The widget's behaviour stays as it is.

The fixture connects three signals to counters, and the third connection increments nFormat whenever formatChanged arrives. No case reads that counter afterwards. If the widget stopped emitting formatChanged, the tests would still pass, and a host that mirrors the bold state in its own tool bar would be the first to notice. That is the clearest gap, and the counting half of the check is already in place.

The second gap is the keyboard. Type sends characters with kNoModifiers, and the cursor move in the typing test presses Key::kLeft with kNoModifiers too. A user also holds Shift to select and Ctrl for shortcuts, and those presses go through the same widget and should reach the host as the same signals. The input functions already take a modifier argument, so the tests can make such presses without any new support from the program.

The third gap is the reading side of the settings. The options case sets a hot-link colour, a zoom and a spacing, then inspects members of the inner editor. A host would call hotLinkColor, zoom, charSpace and lineSpace instead. A reader that returned a stale or refused value would pass unnoticed today, and so would a wrong projectDirectory.

I start with two small helpers beside Type. Press sends a key that has its own meaning, with optional modifiers, and PressShortcut sends a letter with Ctrl held. Both press and release, as Type does for each character. The alternative is to repeat the two platform calls in every case, which hides the one interesting word, the key, between long qualified names. The existing Left press can use Press without changing what it sends, because the default modifier is kNoModifiers.

For shortcuts I could call the inner editor's methods directly, since editor() hands it out. I prefer key presses. The signals are described as coming after each message the editor handles, so a press exercises the route from widget to message to signal, while a direct call might skip part of it. It is also what the user does.

The selection case types "ab", starts counting, and then presses Left with Shift. The cursor passes over the "b", so selectionChanged should arrive once and changed not at all, with the markup still holding "ab". Typing "c" then replaces the selected character. The page becomes "ac", and the host should hear one change, not one for the removal and another for the insertion. With the present plain Left press no character is selected, so this replacement is never reached.

The undo case also starts from "ab". Both characters are one typing step, so a single Ctrl+Z should leave empty markup, with canUndo false and canRedo true. Ctrl+Y should bring back the exact bytes and swap the two answers. Each press is one change for the host, so nChanged goes to 1 and then to 2. Ctrl+A follows and should raise nSelection by one while nChanged stays at 2 and the markup is the same.

The format case needs more care. Ctrl+B with nothing selected changes only the format that the next character gets, so I expect formatChanged, an unchanged nChanged and unchanged markup. I compare nFormat with its value just before the press and require that it grows, not that it grows by exactly one. The shortcut probably passes through a tool-bar command inside the key message, and the promise is at most one call per message, so an exact total would pin down more than the interface says.

A count alone does not show that the format really changed, so the case also types after the shortcut. Pressing Ctrl+B twice returns to plain text, and a typed "b" must join the "a" in one run that holds "ab". Pressing Ctrl+B once more and typing "c" must give a second run. I check that the markup starts with the complete plain run, closing tags included, and ends with ">c</Color></Font>". That proves the separation without the test depending on which of the three style numbers means bold.

Before the first setMarkup the editor is null, and the markup case already checks that, together with the empty markup. The same moment is the right place to check that pageHeight is 0 and that canUndo and canRedo are false. A host that greys its menu items asks these questions before a page exists, and they should have plain answers. I do not call undo at that point, because its behaviour without an editor is not something I have a stated promise for.

For the project directory, the lists case checks that the editor holds "/tmp/course/" after a reopening. I extend it with "/tmp/other/" set on an editor that is already open. The inner editor should have the new value at once, and the trailing separator should not be doubled. The widget's own projectDirectory should return "/tmp/other/" as well. I use a path that already ends with a separator because I would have to check whether the reader returns a shorter path as given or completed.

The lists go into the editor in GBK, and characters that GBK lacks are documented as dropped. The same place can show this with a page name made of "A", a Thai letter and "B", which should be stored as "AB". It is a useful boundary: a conversion that put in a question mark instead would give "A?B", and the page name would no longer be what the host was promised.

For the opening options I first read the defaults before any page is open: blue, 1.0, 0 and 2. After the setters run, the readers should give QColor(10, 20, 30), 1.5, 3 and 5 at once. The zoom is the telling one, because setZoom(0.0) comes after setZoom(1.5), and the reader must still say 1.5. The open page must wait for the next setMarkup, so its m_nLineSpace is still 2 at that point, beside the existing check that its hot-link colour is still blue.

All of this stays inside the tests, so no caller notices anything. The exact counts I do use, for selecting, undoing, redoing and replacing, follow the same one-key, one-signal rule that the existing cursor move relies on. The cases show the widget and run the event loop once before they type, so that an empty page is open when the first key arrives. The existing comparisons all stay as strict as they are.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using tessel::platform::kControlHeld;
+using tessel::platform::Key;
 using tessel::platform::kNoModifiers;
+using tessel::platform::kShiftHeld;
 
 class TesselEditorTest : public ::testing::Test {
   protected:
@@ -34,6 +37,17 @@
                          [&counts]() { ++counts.nSelection; });
         QObject::connect(&editor, &TesselEditor::formatChanged, [&counts]() { ++counts.nFormat; });
     }
+    // A press and a release of a key that does something rather than types a character.
+    static void Press(TesselEditor& editor, Key key,
+                      tessel::platform::Modifiers modifiers = kNoModifiers) {
+        tessel::platform::PressKey(editor.editor(), key, modifiers);
+        tessel::platform::ReleaseKey(editor.editor(), key, modifiers);
+    }
+    // A press and a release of a letter key with Ctrl held.
+    static void PressShortcut(TesselEditor& editor, char32_t letter) {
+        tessel::platform::PressCharacterKey(editor.editor(), letter, kControlHeld);
+        tessel::platform::ReleaseCharacterKey(editor.editor(), letter, kControlHeld);
+    }
     static void Type(TesselEditor& editor, const std::string& ascii) {
         for (char ch : ascii) {
             tessel::platform::PressCharacterKey(editor.editor(), static_cast<char32_t>(ch),
@@ -51,6 +65,10 @@
     TesselEditor editor;
     editor.resize(600, 400);
     EXPECT_EQ(editor.editor(), nullptr);
+    // Before a page is open there is no height and nothing to undo or redo.
+    EXPECT_EQ(editor.pageHeight(), 0);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
     EXPECT_TRUE(editor.markup().isEmpty());
 
     const QByteArray pages[] = {
@@ -125,8 +143,7 @@
     EXPECT_EQ(counts.nChanged, 4);
 
     // A move of the cursor alone changes nothing.
-    tessel::platform::PressKey(editor.editor(), tessel::platform::Key::kLeft, kNoModifiers);
-    tessel::platform::ReleaseKey(editor.editor(), tessel::platform::Key::kLeft, kNoModifiers);
+    Press(editor, Key::kLeft);
     EXPECT_EQ(counts.nChanged, 4);
     EXPECT_EQ(counts.nSelection, ++nSelection);
 
@@ -136,6 +153,90 @@
     Type(editor, "c");
     EXPECT_EQ(counts.nChanged, 5);
     EXPECT_EQ(editor.markup(), "<Font('Arial',28,0,0,0)><Color(0,0,0)>cab</Color></Font>");
+}
+
+// Shift with an arrow key selects: the selection moves and the page stays as it is. The
+// character typed next takes the place of the selected one, which is one change.
+TEST_F(TesselEditorTest, ASelectionMadeWithTheKeyboardIsHeardAndReplaced) {
+    TesselEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    tessel::platform::ProcessEvents();
+    Type(editor, "ab");
+    Counts counts;
+    Count(editor, counts);
+
+    Press(editor, Key::kLeft, kShiftHeld);
+    EXPECT_EQ(counts.nSelection, 1);
+    EXPECT_EQ(counts.nChanged, 0);
+    EXPECT_EQ(editor.markup(), "<Font('Arial',28,0,0,0)><Color(0,0,0)>ab</Color></Font>");
+
+    Type(editor, "c");
+    EXPECT_EQ(counts.nChanged, 1);
+    EXPECT_EQ(editor.markup(), "<Font('Arial',28,0,0,0)><Color(0,0,0)>ac</Color></Font>");
+}
+
+// Ctrl+Z and Ctrl+Y are heard like the host's own undo() and redo(); Ctrl+A moves the
+// selection and changes nothing.
+TEST_F(TesselEditorTest, UndoRedoAndSelectAllFromTheKeyboardAreHeard) {
+    TesselEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    tessel::platform::ProcessEvents();
+    Type(editor, "ab");
+    const QByteArray typed = "<Font('Arial',28,0,0,0)><Color(0,0,0)>ab</Color></Font>";
+    Counts counts;
+    Count(editor, counts);
+
+    PressShortcut(editor, U'z');
+    EXPECT_EQ(counts.nChanged, 1);
+    EXPECT_TRUE(editor.markup().isEmpty());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+    PressShortcut(editor, U'y');
+    EXPECT_EQ(counts.nChanged, 2);
+    EXPECT_EQ(editor.markup(), typed);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+
+    const int nSelection = counts.nSelection;
+    PressShortcut(editor, U'a');
+    EXPECT_EQ(counts.nSelection, nSelection + 1);
+    EXPECT_EQ(counts.nChanged, 2);
+    EXPECT_EQ(editor.markup(), typed);
+}
+
+// Ctrl+B with nothing selected changes the format of what is typed next and nothing on the
+// page: the host hears of the format alone.
+TEST_F(TesselEditorTest, AFormatShortcutIsHeardAndShapesWhatIsTypedNext) {
+    TesselEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    tessel::platform::ProcessEvents();
+    Type(editor, "a");
+    Counts counts;
+    Count(editor, counts);
+
+    int nFormat = counts.nFormat;
+    PressShortcut(editor, U'b');
+    EXPECT_GT(counts.nFormat, nFormat);
+    EXPECT_EQ(counts.nChanged, 0);
+    EXPECT_EQ(editor.markup(), "<Font('Arial',28,0,0,0)><Color(0,0,0)>a</Color></Font>");
+
+    // Pressed again, the format is the plain one once more: the next character joins the run.
+    nFormat = counts.nFormat;
+    PressShortcut(editor, U'b');
+    EXPECT_GT(counts.nFormat, nFormat);
+    Type(editor, "b");
+    const QByteArray plain = "<Font('Arial',28,0,0,0)><Color(0,0,0)>ab</Color></Font>";
+    EXPECT_EQ(editor.markup(), plain);
+
+    // Pressed once, the next character starts a run of its own.
+    PressShortcut(editor, U'b');
+    Type(editor, "c");
+    EXPECT_EQ(counts.nChanged, 2);
+    EXPECT_TRUE(editor.markup().startsWith(plain));
+    EXPECT_TRUE(editor.markup().endsWith(">c</Color></Font>"));
 }
 
 // A host may reopen the page from inside a signal of the editor being replaced.
@@ -225,11 +326,24 @@
     EXPECT_EQ(editor.editor()->m_saPage, CStringArray{"Other"});
     EXPECT_TRUE(editor.editor()->m_saMedia.empty());
     EXPECT_EQ(editor.editor()->ProjectDirectory(), "/tmp/course/");
+
+    // A new directory reaches the open editor at once; its separator is not doubled.
+    editor.setProjectDirectory("/tmp/other/");
+    EXPECT_EQ(editor.projectDirectory(), QString("/tmp/other/"));
+    EXPECT_EQ(editor.editor()->ProjectDirectory(), "/tmp/other/");
+    // A character GBK lacks (a Thai letter) is dropped; the rest of the name stays.
+    editor.setPageLists({}, {QString::fromUtf8("A\u0e01B")}, {});
+    EXPECT_EQ(editor.editor()->m_saPage, CStringArray{"AB"});
 }
 
 // The opening options take effect at the next setMarkup; values no page can use are refused.
 TEST_F(TesselEditorTest, OpeningOptionsApplyAtTheNextPage) {
     TesselEditor editor;
+    // What a host that sets nothing reads, before a page is open.
+    EXPECT_EQ(editor.hotLinkColor(), QColor(0, 0, 255));
+    EXPECT_EQ(editor.zoom(), 1.0);
+    EXPECT_EQ(editor.charSpace(), 0);
+    EXPECT_EQ(editor.lineSpace(), 2);
     editor.setMarkup(QByteArray());
     EXPECT_EQ(editor.editor()->m_crHotLink, RGB(0, 0, 255));
     EXPECT_EQ(editor.editor()->m_nLineSpace, 2);
@@ -237,6 +351,12 @@
     editor.setZoom(1.5);
     editor.setZoom(0.0);
     editor.setSpacing(3, 5);
+    // The host reads the new values at once (not the refused zoom); the open page waits.
+    EXPECT_EQ(editor.hotLinkColor(), QColor(10, 20, 30));
+    EXPECT_EQ(editor.zoom(), 1.5);
+    EXPECT_EQ(editor.charSpace(), 3);
+    EXPECT_EQ(editor.lineSpace(), 5);
+    EXPECT_EQ(editor.editor()->m_nLineSpace, 2);
     EXPECT_EQ(editor.editor()->m_crHotLink, RGB(0, 0, 255));
     editor.setMarkup(QByteArray());
     EXPECT_EQ(editor.editor()->m_crHotLink, RGB(10, 20, 30));
